The code that turns users and groups into select options and checkboxes is harder to maintain than its job warrants. The opening of an option element is spelled separately for None and for the offered entries, so a markup change has to be made twice and can drift. Before any markup is built, the whole directory list is also copied into a temporary list of references that is safe only while the directory lives. Please restructure this so that option markup has one definition and no intermediate list is needed. The generated HTML must stay byte for byte the same.

The two builders produce simple output, but they take a detour to get there. `ChoicesOf` walks the directory's entries, pushes a `Choice` for each one into a new vector, and wraps that vector in an optional. `BuildOptions` and `BuildCheckboxes` then walk the vector once more to append text. Each `Choice` carries only two facts: which entry it is, and whether the selection marks it. The second fact is a single expression on `selection.Marked`, so the vector stores something that the loop could simply ask for when it needs it.

The vector also has a cost in reasoning. `Choice::Entry` is a reference into the directory's own vector, and the comment on it has to warn that the directory must outlive the choices. Both present uses respect that, because the choices die with the builder that asked for them. Still, the warning exists only because of the intermediate list. If the builders loop over `*entries` directly, no stored reference remains and there is no lifetime rule to remember.

The other awkwardness is the option markup. The text `<OPTION SELECTED VALUE = "` stands once in `SelectedNoneOption` and once in the loop of `BuildOptions`, and the unselected form is likewise spelled in `NoneOption` and in the loop. The blanks around the equals sign and the missing closing tag are conventions that both spellings must follow. If somebody changes one of them and overlooks the other, None looks different from the entries beneath it, and the compiler has no way to notice.

So I give the option element one function, `OptionMarkup`, which takes the value, the label and the selected state. None becomes an ordinary use of it through `NoneOption(bool selected)`, with value `0` and label `None`. The two namespace-scope strings then go away, and with them a small amount of work at program start. The label is inserted as given, because None is fixed text while a directory label is an outside value. The caller therefore keeps applying `PageText` to the entry's label, and the comment on `OptionMarkup` says so.

For the marked state I add `IsMarked`, which holds exactly the expression that `ChoicesOf` evaluates today. I considered splitting the marking list once with `ListItems` and searching the pieces, since `HoldsItemText` is asked again for each entry. I decide against it, because `HoldsItemText` is the named query for this very question: an entry is marked when an item equals its id text exactly, so `05` does not mark id `5`. Restating that rule here would create a second definition of it, which is the kind of duplication I am trying to remove.

I also considered one generic walker that takes a callback for the markup, so that the two loops would merge. The loops are now so short that a template and two lambdas would be longer than what they replace. The checkbox markup already has only one spelling, so it stays inside its own loop, next to the comment about the shared field name. What the builders really have in common is the question whether an entry is marked, and `IsMarked` covers that.

The distinction that `ChoicesOf` preserves with its optional must survive: an absent list is not an empty one. Testing `entries` directly keeps it. For an absent list `BuildOptions` returns `NoneOption(true)`, whatever the decider says, and `BuildCheckboxes` returns an empty string. For a loaded list without entries, `BuildOptions` gives None only when there is a decider, and otherwise an empty string, because the loop has nothing to append.

Take a loaded list with an entry of id `7` labelled `Ann` and one of id `12` labelled `R & D`, where both the marking list and the decider are `12`. The present code gives `<OPTION VALUE = "0">None<OPTION VALUE = "7">Ann<OPTION SELECTED VALUE = "12">R &amp; D`. The new code gives the same text: `NoneOption(false)` yields the first element, because `12` is neither empty nor `0`, and two calls of `OptionMarkup` yield the rest. If the list is absent and the decider is still `12`, both versions give `<OPTION SELECTED VALUE = "0">None`.

The pages put these strings into their templates through the public builders, whose signatures and results do not change, so no caller needs attention. Within this code, the introductory comment names `ChoicesOf` as the shared part and has to name `IsMarked` and `OptionMarkup` instead. The include of `<cstdint>` serves nothing in these lines, and `<string>` belongs there, since the new functions take and return strings directly.

A test for this should compare whole strings, because a stray blank is precisely the mistake a rewrite like this could make. The cases worth pinning are an absent list with a decider other than `0`, an empty list with and without a decider, and a decider of `0` while another list marks an entry, which leaves both None and that entry selected. For the checkboxes, one ticked and one unticked box side by side are enough to fix the ending of the input element in both forms.

@@ -1,70 +1,61 @@
 /*
  * Turns the users or groups of a loaded directory into HTML choices, as options of a select or as
  * checkboxes. The public functions pick the directory's list and the field name; the two builders
- * share ChoicesOf, which pairs each entry with its selected state, and differ in markup and in
- * what they give for a list that is absent.
+ * share IsMarked, which decides whether the selection marks an entry, and differ in markup and in
+ * what they give for a list that is absent. Every option element, None included, is spelled by
+ * OptionMarkup.
  */
 #include "orvo/pages/Lists.h"
 
-#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "orvo/pages/Template.h"
 
 namespace {
 
-const std::string NoneOption = "<OPTION VALUE = \"0\">None";
-const std::string SelectedNoneOption = "<OPTION SELECTED VALUE = \"0\">None";
+// One option element, left unclosed. The label goes in as it is, so an outside value must
+// already be page text.
+std::string OptionMarkup(const std::string& value, const std::string& label, bool selected) {
+  return (selected ? "<OPTION SELECTED VALUE = \"" : "<OPTION VALUE = \"") + value + "\">" + label;
+}
 
-// One offered user or group, and whether the page's selection marks it.
-struct Choice {
-  // Refers into the directory's own vector, which must outlive the choices.
-  const DirectoryEntry& Entry;
-  bool Selected;
-};
+// The element that chooses nobody.
+std::string NoneOption(bool selected) { return OptionMarkup("0", "None", selected); }
 
-std::optional<std::vector<Choice>> ChoicesOf(const std::optional<std::vector<DirectoryEntry>>& entries,
-                                             const ListSelection& selection) {
-  // Keeps an absent list apart from an empty one, as BuildOptions treats them differently.
-  if (!entries) return std::nullopt;
-  std::vector<Choice> choices;
-  for (const DirectoryEntry& entry : *entries)
-    choices.push_back({entry, selection.Marked && selection.Marked->HoldsItemText(entry.Id)});
-  return choices;
+// Whether the page's selection marks the entry; without a marking list no entry is marked.
+bool IsMarked(const ListSelection& selection, const DirectoryEntry& entry) {
+  return selection.Marked && selection.Marked->HoldsItemText(entry.Id);
 }
 
 // An absent list gives a selected None whatever the decider says. A loaded but empty list gives
 // None only when there is a decider, else an empty string.
 std::string BuildOptions(const std::optional<std::vector<DirectoryEntry>>& entries, const ListSelection& selection) {
-  const auto choices = ChoicesOf(entries, selection);
-  if (!choices) return SelectedNoneOption;  // the user can still choose nobody
+  if (!entries) return NoneOption(true);  // the user can still choose nobody
 
   std::string options;
   if (selection.NoneDecider) {
     const std::string& decider = *selection.NoneDecider;
     // Judged by the decider's text alone, so None can be selected while entries are marked by
     // another list.
-    options = decider.empty() || decider == "0" ? SelectedNoneOption : NoneOption;
+    options = NoneOption(decider.empty() || decider == "0");
   }
-  for (const Choice& choice : *choices) {
-    options += choice.Selected ? "<OPTION SELECTED VALUE = \"" : "<OPTION VALUE = \"";
-    options += choice.Entry.Id + "\">" + PageText(choice.Entry.Label);
-  }
+  for (const DirectoryEntry& entry : *entries)
+    options += OptionMarkup(entry.Id, PageText(entry.Label), IsMarked(selection, entry));
   return options;
 }
 
 // Each choice ticked on its own; nobody ticked sends only the form's hidden "0".
 std::string BuildCheckboxes(const std::optional<std::vector<DirectoryEntry>>& entries, const ListSelection& selection,
                             const std::string& name) {
-  const auto choices = ChoicesOf(entries, selection);
-  if (!choices) return {};
+  if (!entries) return {};
   std::string boxes;
-  for (const Choice& choice : *choices) {
+  for (const DirectoryEntry& entry : *entries) {
     // All boxes share one name, so the browser sends that name once for each ticked box.
-    boxes += "<label class=\"choice\"><input type=\"checkbox\" name=\"" + name + "\" value=\"" + choice.Entry.Id + "\"";
-    boxes += choice.Selected ? " checked> " : "> ";
-    boxes += PageText(choice.Entry.Label) + "</label>";
+    boxes += "<label class=\"choice\"><input type=\"checkbox\" name=\"" + name + "\" value=\"" + entry.Id + "\"";
+    boxes += IsMarked(selection, entry) ? " checked> " : "> ";
+    boxes += PageText(entry.Label) + "</label>";
   }
   return boxes;
 }
